On the quick filter page, going back to an unfiltered search takes several steps. The chosen region and industry are stored and outlive the page, so the user must open both pickers to undo them and clear the keyword by hand. Please let the user return region, industry and keyword to their defaults with one tap on this page. The rows and the search field should show the result at once, and the next search should use it. The control should be usable only while something narrows the search, so that its state also tells the user whether a filter is active.

The page combines three inputs that live in two places. The keyword sits in m_keyWords and is refreshed by the search bar's onTextChanged callback as the user types. The region and the industry are kept in the user defaults through ExhFilterChoice, so they survive the page. There is a way to set each input, but no single way to set all three back.

The need follows from that storage. A region picked on an earlier visit still narrows the search on the next one, because ExhFilterChoice::storeDefaults fills a choice only when its key is missing or empty. Undoing a region and an industry therefore means two trips through the picker screen, plus clearing the text field. A user who gets too few results would probably not suspect a stored choice first.

For the reset itself I want to reuse storeDefaults instead of writing the default pairs here. The names "全国" and "全部" belong to ExhFilterChoice, and a second copy in this page could drift from them. Since storeDefaults leaves a usable choice alone, I first store an empty list for both kinds and then call it. That relies on the documented rule that an empty key gets the default.

The keyword needs more care than the two choices. I set the bar's text to an empty string, and the bar probably reports that through onTextChanged, but the reset should not depend on it. So it also assigns m_keyWords directly, after setText. I assign QStringLiteral("") and not a null QString, because the page treats a null keyword as one that was never typed.

The control needs a place that survives its own click. The section footer looks natural, since the search and save buttons are there, but the table may build that footer again, and the reset has to call reloadData to refresh the rows. A button there could be deleted while its clicked signal is still being delivered. The table footer view is set once, as the header view holding the search bar is, so it should outlive a reload in the same way. It also leaves the existing footer and its fixed height untouched.

A right bar button item would be the other candidate. It would have to be replaced whenever its state changes, because BarButtonItem has a title, an image, an action and a custom view, but no enabled flag. That would mean rebuilding bar items while the user types. A QPushButton in the table footer view only needs setEnabled, which is cheap enough to call on each text change.

The enabled state should come from the same values that a search sends, so I derive it from query(). The filter is narrowed when city_id or type_id differs from -1, which means all, or when k is not empty. The status field plays no part, as the user cannot set it on this page. The small update function finds the button by its object name below the table footer view, so the class needs no new member and its interface stays as it is.

The state has to be refreshed wherever one of the inputs can change. onTextChanged and onSearchButtonClicked both assign m_keyWords, so both update the button. The region and the industry change in the picker, and the page learns of that in viewWillAppear, which already reloads the rows for the same reason. Finally, the reset updates the button itself after everything has been put back. The cancel callback only sets the text, so it depends on the bar reporting the change; this still has to be checked in the bar.

Take a stored region with id 12, an industry of -1 and the keyword "abc". Today the query carries 12, -1 and "abc", and the user has to open the region picker and empty the field to undo it. With the reset the button is enabled in this state, and one click gives -1, -1 and an empty keyword, with "全国" and "全部" in the rows. As a second example, let both choices be -1 and let the user type "a" and delete it again. The button becomes enabled after the first change and disabled after the second.

Keyboard focus is a subtle point. When a focused widget is disabled, Qt moves the focus to the next widget that accepts it, and here that could be the search field. The reset would then put the user back into text entry. I give the button Qt::NoFocus, so it never holds the focus, and the reset clears the focus of the text field, as the search and cancel callbacks do.

Resetting writes to the store at once, and I want that to match how a choice in the picker behaves. The opener still hears of it only through m_onSaved when the user saves, so leaving the page after a reset without saving does not notify it. I considered calling m_onSaved from the reset, but that would make the reset behave like a save, although the user is still on the page. The comment in saveBtnClicked says when the choice was stored, so it should mention the reset as well.

A test should store a region and an industry, load and show the page, type a keyword and click the button. It should then expect -1 for both ids and an empty k in query(), an empty text in the search bar, the default names in the store, and a disabled button. Further cases should cover the typed and deleted keyword, and a choice stored while the page is away, which enables the button on the next appearance. It is also worth checking that m_onSaved has not run after a reset, and that the button still works a second time, since this shows that it survives reloadData.

@@ -3,7 +3,8 @@
  * and industry live in ExhFilterChoice, not in this page: the rows show the stored names, a tap
  * opens the picker, and viewWillAppear reloads the rows on return. The keyword is kept in
  * m_keyWords as it is typed. Searching pushes the results screen with the built query; saving
- * calls the opener's callback and pops the page.
+ * calls the opener's callback and pops the page. The reset button below the section puts all three
+ * inputs back to their defaults and is enabled only while one of them narrows the search.
  */
 #include "exhibitions/KIVFilterAndSearchExhibitionViewController.h"
 
@@ -22,6 +23,31 @@
 #include "platform/widgets/PlainLabel.h"
 
 namespace {
+// The id that stands for all regions or all industries.
+constexpr int kAllId = -1;
+
+// The reset button is looked up by this name below the table's footer view.
+const QString kResetButtonName = QStringLiteral("resetFilterButton");
+
+// True when the query asks for less than every exhibition. The status is left out, because the
+// user cannot choose it on this page.
+bool isNarrowed(const Query4Exh &query)
+{
+    return query.city_id != kAllId || query.type_id != kAllId || !query.k.isEmpty();
+}
+
+// To be called after any change of the region, the industry or the keyword. Does nothing while
+// the table or its footer view does not exist yet.
+void updateResetButton(const KIVFilterAndSearchExhibitionViewController &page)
+{
+    const TableView *table = page.tableView();
+    QWidget *footer = table ? table->tableFooterView() : nullptr;
+    if (!footer)
+        return;
+    if (auto *button = footer->findChild<QPushButton *>(kResetButtonName))
+        button->setEnabled(isNarrowed(page.query()));
+}
+
 // Gives both labels of a row the same font and vertical centring, so that they differ just in
 // frame, colour and horizontal alignment.
 QLabel *rowLabel(QWidget *parent, const QRect &frame, const QColor &colour, Qt::Alignment alignment)
@@ -81,9 +107,13 @@
     m_searchBar->setShowsCancelButton(false);
     // Keeps the keyword current while typing, so the search button in the footer works without the
     // keyboard's search key being pressed first.
-    m_searchBar->onTextChanged = [this](const QString &text) { m_keyWords = text; };
+    m_searchBar->onTextChanged = [this](const QString &text) {
+        m_keyWords = text;
+        updateResetButton(*this);
+    };
     m_searchBar->onSearchButtonClicked = [this] {
         m_keyWords = m_searchBar->text();
+        updateResetButton(*this);
         m_searchBar->textField()->clearFocus();
     };
     m_searchBar->onCancelButtonClicked = [this] {
@@ -91,14 +121,39 @@
         m_searchBar->textField()->clearFocus();
     };
     m_tableView->setTableHeaderView(header);
+
+    // The reset button is in the table's own footer view and not in the section footer: the reset
+    // reloads the table, which may build the section footer again while the click is delivered.
+    auto *resetFooter = new QWidget;
+    resetFooter->resize(W, 50);
+    QPushButton *resetButton = makeButton(resetFooter, 0, QStringLiteral("重置筛选条件"));
+    resetButton->setObjectName(kResetButtonName);
+    resetButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none;"
+                                              " color: rgb(55, 145, 237); font-size: 15px; }"
+                                              "QPushButton:disabled { color: rgb(200, 200, 200); }"));
+    // A focused button would hand the focus on when it is disabled, possibly to the search field.
+    resetButton->setFocusPolicy(Qt::NoFocus);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // storeDefaults fills only a missing or empty choice, so both are emptied first.
+        ExhFilterChoice::store(ExhFilterChoice::Kind::Regions, {});
+        ExhFilterChoice::store(ExhFilterChoice::Kind::Industries, {});
+        ExhFilterChoice::storeDefaults();
+        m_searchBar->setText(QString());
+        m_keyWords = QStringLiteral("");
+        m_searchBar->textField()->clearFocus();
+        m_tableView->reloadData();
+        updateResetButton(*this);
+    });
+    m_tableView->setTableFooterView(resetFooter);
     m_tableView->show();
 }
 
 void KIVFilterAndSearchExhibitionViewController::viewWillAppear(bool)
 {
-    // A choice just made in a picker shows at once.
+    // A choice just made in a picker shows at once, in its row and in the reset button.
     if (m_tableView)
         m_tableView->reloadData();
+    updateResetButton(*this);
 }
 
 // Makes a new cell on every call and does not dequeue one: the labels are added to the content
@@ -183,7 +238,7 @@
 
 void KIVFilterAndSearchExhibitionViewController::saveBtnClicked()
 {
-    // The choice was stored when it was made; the opener only hears that it changed.
+    // The choice was stored when it was made or reset; the opener only hears that it changed.
     if (m_onSaved)
         m_onSaved();
     // Null when the page is not inside a navigation controller; the opener has been told by then,
